Typed values on time, frequency and tempo-division controls should understand each other's units at the current tempo. Today "1/4" on a frequency control reads as 14 Hz and "250 ms" as 250 Hz. "4 Hz" on a time control becomes 4 ms or 4 s, and a division control refuses both "500 ms" and "2 Hz". These should convert, with a rate meaning one cycle per time or note length. Spelled-out units such as "3 sec" or "250 milliseconds" should count as what they say. A zero or negative amount that has no reciprocal should be refused. Bare numbers must keep their present meaning.

The three tempo-related kinds in `fromText` each understand a different part of what a musician may type. The time branch accepts a note length and converts it with `bpm`. The frequency branch accepts a note name or a number, and the division branch accepts a note length and nothing else. The tempo is an argument of the function, so the information needed to convert between the three is already there, but only one direction uses it.

The more serious part is that the missing directions mostly give a wrong value instead of a refusal. `x` is built by keeping only signs, dots and digits from the text, so a slash or a unit disappears before the number is read. On a frequency control "1/4" leaves "14", no branch objects because there is a digit, and `g` stays at 14. In the same way "250 ms" becomes 250 Hz, although a period of 250 ms is a rate of 4 Hz.

A time control has the mirror image of this. "4 Hz" contains no "ms" and does not end in "s", so the result depends on the last condition of that branch. With a `maxValue` of 2 the number exceeds the range and is taken as milliseconds, which gives 0.004 s. With a `maxValue` of 5 it is taken as 4 s. Neither is the 0.25 s that one cycle at 4 Hz lasts.

The same condition also catches a written-out unit. "3 sec" ends in "c", so on a control that goes up to 2 s it is read as 3 ms. "250 milliseconds" does not contain the letters "ms" next to each other and does end in "s", so it is read as 250 s. Once units are recognised properly for the conversions, it would be odd to leave these two misreadings in place, so the time branch should use the same recognition.

I want one place that knows the units. A small table, `typedUnits`, holds the name, the length in seconds and whether the unit is a rate. For a time, `seconds` is the length of one unit; for a rate, it is the length of one cycle at one unit, so "hz" has 1.0 and "khz" has 0.001. The alternative is to add more `contains` and `endsWith` tests to each branch, as the code does now, but those loose tests are what misread "milliseconds", and three branches would need copies of them.

`findTypedUnit` removes spaces, signs, dots, commas and digits and compares the whole remainder with the table. The whole match matters on the frequency control. If a trailing "s" were enough, "440 cycles" would turn into a period of 440 s, whereas it reads as 440 Hz today. With the table, "cycles" is no known unit and the old reading stays. Commas are removed because `x` drops them too, so "1,000 Hz" keeps a recognisable unit.

Every conversion goes through a length in seconds. `typedPeriod` returns that length for a time or for one cycle of a rate, and 0 when there is no known unit or the number is not positive. The frequency branch takes the reciprocal of it, the time branch takes it directly for a rate, and the division branch multiplies it by the tempo and divides by 60 to get beats. This needs no separate formula for each pair of kinds.

The tempo rule now has to serve three branches. At present it lives inside the time branch: a non-finite `bpm` counts as 120, and a finite one below 20 is raised to 20. I move it unchanged into `usableTempo` and compute `tempo` once before the switch. The time branch keeps the expression `noteLength * 60.0 / tempo` in exactly that order, so "1/8" at 120 bpm still gives 0.25 s without any rounding difference.

At 120 bpm the new values come out as follows. On a frequency control "1/4" is one beat, so `g` is 120 / (60 * 1), which is 2 Hz, and "250 ms" gives 4 Hz. On a time control "4 Hz" gives 0.25 s whatever `maxValue` is. On a division control "500 ms" and "2 Hz" both have a period of 0.5 s, and 0.5 * 120 / 60 is one beat, the same `g` that "1/4" gives there.

The order of the branches decides the ambiguous texts. A note name still comes first on a frequency control, so "A4" remains 440 Hz. The note length comes next and wins over any unit written after it, which is what the time branch already does. A text like "1/4 Hz" is therefore treated as a note length on the frequency control as well. That is debatable, but it follows the existing rule, and the present reading of 14 Hz is of no use to anybody.

Zero and negative amounts need a decision wherever a reciprocal is involved. "0 ms" has no rate and "0 Hz" has no period, and a negative value would only produce a meaningless negative result. Those cases return false on the frequency and time controls. A time typed on a time control needs no reciprocal, so "0 ms" there still yields a `g` of 0 as it does now. The division branch returns false whenever neither a note length nor a positive period exists.

Bare numbers deliberately stay as they are. "500" on a division control could mean beats or milliseconds, so refusing it remains the honest answer. On a time control a bare number, and also a text with an unknown unit, falls through to the existing "ms" test and the range-based guess. On a frequency control "1.5k" is not in the table and still reaches the test for 'k', while "1.5 kHz" is a rate and skips the new period branch, so both remain 1500 Hz.

I leave `parseNoteName` and `parseNoteLength` alone. The first is also called by the processor's value text code, and tests pin the results of both, so widening them would spread this feature to places that have no tempo. All the new reading therefore belongs in `fromText` and in helpers local to this source. The declaration of `fromText` already carries `bpm`, so no caller has to change, although it is worth checking that each one passes the current tempo and not a constant.

A test should pin each direction at 120 bpm: "1/4" and "250 ms" on a frequency control with a low minimum, "4 Hz" on time controls with a `maxValue` of 2 and of 5, and "500 ms" and "2 Hz" on a division control. One case at another tempo shows that `bpm` is really used; at 60 bpm "500 ms" is half a beat. It should also hold on to "440 cycles", the refusal of a bare "500" on a division control, and the refusal of "0 ms" on a frequency control and "0 Hz" on a time control with `out` untouched. "3 sec" on a control with a longer range than 3 s would not show the old misreading, so that case needs a `maxValue` of 2, where the value probably ends at the top of the range.

@@ -3,8 +3,10 @@
  * position. toText limits the position, maps it through toReal and formats the result by kind.
  * fromText takes two steps, each with its own switch on kind: the first reads the text into g in
  * real units, or into index for a choice, and the second maps that back to 0..1 and passes it
- * through snap. Note names and note lengths are parsed before the first switch, so a frequency can
- * be typed as "A4" and a time as "1/8T".
+ * through snap. Note names, note lengths and units are parsed before the first switch, so a
+ * frequency can be typed as "A4" and a time as "1/8T". Time, frequency and division controls each
+ * take times, rates and note lengths, converted at the tempo passed in: at 120 bpm, "1/4",
+ * "500 ms" and "2 Hz" all name the same setting.
  */
 #include "ControlSpecText.h"
 
@@ -31,6 +33,58 @@
 juce::String withoutSpaces (const juce::String& text)
 {
     return text.removeCharacters (" \t\r\n");
+}
+
+// A unit that tells whether a typed number is a time or a rate.
+struct TypedUnit
+{
+    const char* name;
+    // For a time the length of one unit, for a rate the length of one cycle at one unit.
+    double seconds;
+    bool isRate;
+};
+
+// Names are in lower case, like the text they are compared with.
+const TypedUnit typedUnits[] = {
+    { "ms", 0.001, false },
+    { "msec", 0.001, false },
+    { "msecs", 0.001, false },
+    { "millisecond", 0.001, false },
+    { "milliseconds", 0.001, false },
+    { "s", 1.0, false },
+    { "sec", 1.0, false },
+    { "secs", 1.0, false },
+    { "second", 1.0, false },
+    { "seconds", 1.0, false },
+    { "hz", 1.0, true },
+    { "khz", 0.001, true },
+};
+
+// Returns the unit in a lower-case text, or nullptr when there is none or an unknown one. All that
+// is left beside the number has to match, so "440 cycles" is no time although it ends in "s".
+const TypedUnit* findTypedUnit (const juce::String& lower)
+{
+    const auto name = withoutSpaces (lower).removeCharacters ("-+.,0123456789");
+    for (const auto& candidate : typedUnits)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Returns the seconds of a typed time, or of one cycle of a typed rate: 250 ms and 4 Hz both give
+// 0.25. The result is 0 without a known unit and for numbers that are not positive.
+double typedPeriod (const TypedUnit* unit, double x)
+{
+    if (unit == nullptr || ! (x > 0.0))
+        return 0.0;
+    return unit->isRate ? unit->seconds / x : unit->seconds * x;
+}
+
+// A non-finite tempo counts as 120 and a slow one is raised to 20, which also avoids dividing by
+// zero.
+double usableTempo (double bpm)
+{
+    return std::isfinite (bpm) ? std::max (bpm, 20.0) : 120.0;
 }
 
 int pitchClassOfLetter (juce::juce_wchar c)
@@ -166,7 +220,8 @@
     }
 }
 
-// Writes out only on success; a false return leaves the caller's value untouched.
+// Writes out only on success; a false return leaves the caller's value untouched. The tempo bpm
+// matters only where a note length is converted to or from a time or a rate.
 bool ControlSpec::fromText (const juce::String& text, double bpm, float& out) const
 {
     const auto t = text.trim();
@@ -181,6 +236,10 @@
     const float x = keepOnly (lower, "-+.0123456789").getFloatValue();
     const float noteLength = parseNoteLength (t);
     const int noteName = parseNoteName (t);
+    const TypedUnit* const typedUnit = findTypedUnit (lower);
+    // Conversions between times, rates and note lengths go through this length in seconds.
+    const double period = typedPeriod (typedUnit, x);
+    const double tempo = usableTempo (bpm);
 
     double g = x;
     int index = 0;
@@ -190,22 +249,38 @@
         case Kind::frequency:
             if (noteName >= -999)
                 g = 440.0 * std::pow (2.0, (noteName - 69) / 12.0);
+            else if (noteLength > 0.0f)
+                // One cycle per note length: at 120 bpm, "1/4" gives 120 / (60 * 1) = 2 Hz.
+                g = tempo / (60.0 * noteLength);
             else if (! digit)
                 return false;
+            else if (typedUnit != nullptr && ! typedUnit->isRate)
+            {
+                // A time is the length of one cycle, so "250 ms" gives 4 Hz and "0 ms" no rate.
+                if (! (period > 0.0))
+                    return false;
+                g = 1.0 / period;
+            }
             else if (lower.containsChar ('k'))
                 g = (double) x * 1000.0;
             break;
 
         case Kind::time:
             if (noteLength > 0.0f)
-            {
-                // A non-finite tempo counts as 120 and a slow one is raised to 20, which also
-                // avoids dividing by zero. At 120 bpm, "1/8" gives 0.5 * 60 / 120 = 0.25 s.
-                const double tempo = std::isfinite (bpm) ? std::max (bpm, 20.0) : 120.0;
+                // At 120 bpm, "1/8" gives 0.5 * 60 / 120 = 0.25 s.
                 g = noteLength * 60.0 / tempo;
-            }
             else if (! digit)
                 return false;
+            else if (typedUnit != nullptr && typedUnit->isRate)
+            {
+                // A rate sets the length of one cycle, so "4 Hz" gives 0.25 s and "0 Hz" no time.
+                if (! (period > 0.0))
+                    return false;
+                g = period;
+            }
+            else if (typedUnit != nullptr)
+                g = (double) x * typedUnit->seconds;
+            // Without a known unit, a number beyond a short range is taken as milliseconds.
             else if (lower.contains ("ms"))
                 g = (double) x * 0.001;
             else if (! lower.endsWith ("s") && maxValue <= 2.0f && x > maxValue)
@@ -229,9 +304,14 @@
             break;
 
         case Kind::division:
-            if (! (noteLength > 0.0f))
-                return false;
-            g = noteLength;
+            if (noteLength > 0.0f)
+                g = noteLength;
+            else if (period > 0.0)
+                // At 120 bpm, "500 ms" and "2 Hz" both give 0.5 * 120 / 60 = 1 beat.
+                g = period * tempo / 60.0;
+            else
+                // A bare number is refused, as it could mean beats as well as a time.
+                return false;
             break;
 
         case Kind::choice:
